The NodeList tests never check what happens when an expression that starts from a context node fails, because the error-capturing helper can only evaluate from the document. An evaluation that throws could therefore leave its context node behind on a shared XPath context without any test noticing. The helper should accept an optional context node. New cases should cover the three error types from such a node and confirm that the next relative expression starts at the document again. They should also cover attribute context nodes, absolute expressions and empty relative results, and a relative error should join the threaded test.

The helper thrown takes a context and an expression, and it builds its list with NodeList nodes(context, expression). NodeList itself has a third constructor parameter, context_node, which defaults to null and makes the expression relative to that node. Since thrown has no way to pass a node, every error it captures comes from an evaluation that starts at the document. A test that wants the error of a relative expression would have to write its own try and catch blocks.

This matters because a context is shared between evaluations. The constructor takes the same xmlXPathContext each time, and libxml2 keeps the current node as a field of that context. An implementation that sets the field and restores it only on the normal path would pass a check that follows a successful evaluation, and would fail only after an exception. The header promises that an expression without a context node is relative to the document, so I can test that promise after a failure without assuming how it is kept.

I give thrown a third parameter, const xmlNode* context_node = nullptr, and pass it straight to NodeList. The default equals the constructor's own default, so a call such as thrown<XMLNamespaceError>(f.context, u"//x:a") keeps its meaning. A second helper for relative expressions would duplicate the catch clauses, and those carry the rule that an unexpected exception counts as a test failure. One helper with an optional argument keeps that rule in one place.

The texts of the errors do not depend on the starting node, and I want the cases to say so. The expression x:b from the second a element should give the strings {x}, because the prefix is unregistered wherever the step starts. The expression count(text()) should give {count(text()), number} with the expression as its message. For a[1, I expect {a[1, Invalid predicate}, and both message() and what() should read "a[1: Invalid predicate", since the header documents the expression followed by libxml2's message.

The recovery check is the more valuable half of that test. After each of the three failures I evaluate r/a without a context node and expect 2 nodes. From the document this finds both a elements. If the second a element were still the current node, the step r would look for a child named r, find none, and the size would be 0. The number therefore separates the two outcomes clearly, and checking after each failure shows which error type leaks the node.

With the present helper, a call with u"count(text())" and a node as third argument does not compile. Without the node, the call still raises XMLInvalidNodeset with the same two strings, but it says nothing about context nodes. With the new parameter, the same expression runs from the second a element, gives those same strings, and the r/a that follows has to return 2.

Successful evaluations from a node deserve a few more cases too, because they fix what a context node means. An attribute is a node in XPath, so @id from the second a element should give one attribute, and .. from that attribute should give back the very same element pointer. An absolute expression starts at the root of the document whatever the context node is, so /r/a from the second a element should still have size 2.

The plain name a is the counterpart to /r/a. From the second a element it should select nothing, because that element should have no a child. The result is then an empty list and not an error: empty() is true, and get_node_at_index(0) should throw std::out_of_range, since index 0 already equals the size. I assert this only through the public functions, because how libxml2 represents an empty node set is its own business. If the context node were ignored, this case would most likely still come out empty, so the @id and .. checks are the ones that prove the node is used.

In the threaded test, each thread has its own Fixture, so it can take the r element of its own document once, before the loop. Each iteration then also raises XMLInvalidNodeset for count(a) from that element. The y:a and other evaluations that follow run on the same context, which puts relative and document-based evaluations side by side a hundred times per thread. A mismatch increments the thread's own slot in failures, as the neighbouring checks do. The comment above the loop speaks of both error kinds, so it has to say three.

The node pointers need no special care. They refer to nodes of the document that the Fixture holds, and in each test the Fixture is declared first and so outlives the lists. The comment above thrown should state where evaluation starts, and the opening comment should mention errors from a context node. No new include is needed, because xmlNode already appears in the signatures of NodeList.hpp.

@@ -3,9 +3,10 @@
  * elements, attributes and comments, and index access is bounds-checked. Relative expressions can
  * start from a given context node. The tests also cover the errors raised for an unregistered
  * prefix, a result that is not a node set and a malformed expression, checking their strings,
- * message and what(). thrown evaluates one expression and captures the expected error type; the
- * last test runs evaluations on separate documents in several threads and checks that each gets
- * its own results and errors.
+ * message and what(), also when the expression starts from a context node. thrown evaluates one
+ * expression, optionally from a context node, and captures the expected error type; the last test
+ * runs evaluations on separate documents in several threads and checks that each gets its own
+ * results and errors.
  */
 #include "xml/xpath/NodeList.hpp"
 
@@ -44,11 +45,12 @@
 };
 // Another std::exception counts as a test failure, and an expression that raises nothing, or
 // raises that other exception, gives an empty Thrown. what() is taken through the XMLException
-// base.
+// base. The expression starts at context_node when given, else at the document, as in NodeList.
 template <class Error>
-Thrown thrown(const std::shared_ptr<xmlXPathContext>& context, std::u16string_view expression) {
+Thrown thrown(const std::shared_ptr<xmlXPathContext>& context, std::u16string_view expression,
+              const xmlNode* context_node = nullptr) {
     try {
-        NodeList nodes(context, expression);
+        NodeList nodes(context, expression, context_node);
     } catch (const Error& error) {
         return {error.strings(), error.message(), static_cast<const XMLException&>(error).what()};
     } catch (const std::exception& other) {
@@ -86,6 +88,26 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(text.get_node_at_index(0)->content), "y");
     // The context node is given back: a later relative evaluation starts at the document again.
     EXPECT_EQ(NodeList(f.context, u"r/a").size(), 2u);
+}
+
+TEST(NodeList, ContextNodeDecidesWhatRelativeExpressionsSelect) {
+    Fixture f;
+    NodeList as(f.context, u"/r/a");
+    ASSERT_EQ(as.size(), 2u);
+    const xmlNode* second = as.get_node_at_index(1);
+    // An attribute can be the context node too; its parent is the element that carries it.
+    NodeList ids(f.context, u"@id", second);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.get_node_at_index(0)->type, XML_ATTRIBUTE_NODE);
+    NodeList owner(f.context, u"..", ids.get_node_at_index(0));
+    ASSERT_EQ(owner.size(), 1u);
+    EXPECT_EQ(owner.get_node_at_index(0), second);
+    // An absolute expression starts at the root whatever the context node is.
+    EXPECT_EQ(NodeList(f.context, u"/r/a", second).size(), 2u);
+    // The second a has no a child: an empty list, not an error.
+    NodeList none(f.context, u"a", second);
+    EXPECT_TRUE(none.empty());
+    EXPECT_THROW(none.get_node_at_index(0), std::out_of_range);
 }
 
 TEST(NodeList, UnregisteredPrefixCarriesThePrefix) {
@@ -135,6 +157,28 @@
     EXPECT_EQ(f.context->userData, nullptr);
 }
 
+TEST(NodeList, FailedRelativeExpressionsGiveBackTheContextNode) {
+    Fixture f;
+    NodeList as(f.context, u"/r/a");
+    ASSERT_EQ(as.size(), 2u);
+    const xmlNode* second = as.get_node_at_index(1);
+
+    // After each failure r/a must start at the document again; from the second a it selects nothing.
+    EXPECT_EQ(thrown<XMLNamespaceError>(f.context, u"x:b", second).strings, std::vector<std::u16string>{u"x"});
+    EXPECT_EQ(NodeList(f.context, u"r/a").size(), 2u);
+
+    const auto number = thrown<XMLInvalidNodeset>(f.context, u"count(text())", second);
+    EXPECT_EQ(number.strings, (std::vector<std::u16string>{u"count(text())", u"number"}));
+    EXPECT_EQ(number.message, u"count(text())");
+    EXPECT_EQ(NodeList(f.context, u"r/a").size(), 2u);
+
+    const auto invalid = thrown<XMLInvalidXPathExpression>(f.context, u"a[1", second);
+    EXPECT_EQ(invalid.strings, (std::vector<std::u16string>{u"a[1", u"Invalid predicate"}));
+    EXPECT_EQ(invalid.message, u"a[1: Invalid predicate");
+    EXPECT_EQ(invalid.what, "a[1: Invalid predicate");
+    EXPECT_EQ(NodeList(f.context, u"r/a").size(), 2u);
+}
+
 TEST(NodeList, EvaluatesConcurrentlyOnSeparateDocuments) {
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the counts need no lock.
@@ -143,9 +187,14 @@
         threads.emplace_back([t, &failures] {
             Fixture f;
             register_detected_namespaces(f.doc->doc(), f.context, nullptr, true);
-            // Every iteration raises both error kinds and also runs one successful lookup on the
-            // thread's own document.
+            NodeList roots(f.context, u"/r");
+            const xmlNode* root = roots.get_node_at_index(0);
+            // Every iteration raises three error kinds, the first from a context node, and also
+            // runs one successful lookup on the thread's own document.
             for (int i = 0; i < 100; ++i) {
+                if (thrown<XMLInvalidNodeset>(f.context, u"count(a)", root).strings !=
+                    std::vector<std::u16string>{u"count(a)", u"number"})
+                    ++failures[t];
                 if (thrown<XMLNamespaceError>(f.context, u"//y:a").strings != std::vector<std::u16string>{u"y"})
                     ++failures[t];
                 if (thrown<XMLInvalidXPathExpression>(f.context, u"//[").what != "//[: Invalid expression") ++failures[t];
